The blank map tests repeat the same scaffolding in most of their checks. The same placeholder map file name goes into six warning checks. Both data sets repeat the environment, the map name and the set-up that comes before the finishing step. Object and row records are reached through casts and index arithmetic. The inputs that set one case apart from the next are therefore hard to spot. Please tidy the two tests so that each check shows mainly its own inputs and its expected result. Every existing expectation must stay, with the same values and in the same order.

The two tests here check the right things, but much of their text is plumbing. In ChecksOfOk, Check_Blank_Map_Layers is called seven times. One call passes an empty map file name, because that is the case it tests. The other six pass "m", which only means that some map has been chosen. A reader has to compare the calls to see that the second argument matters once and is filler everywhere else.

BlankLayersAndInitialAttributes has the same problem with longer sequences. It creates an Attribute_Env from the map, the style presets and 1, and passes it to two builds and two calls of Init_New_Data_Set. Both builds also repeat the map name "テスト". Each data set then needs Init_New_Data_Set before Finish_Blank_Map_Classes, and nothing but the order of the statements says that these two calls belong together.

I want three small helpers in the anonymous namespace. Warning_Of takes the map and the layers and supplies "m". Build_Test_Data supplies the environment and the map name. Set_Up_And_Finish runs Init_New_Data_Set and returns what Finish_Blank_Map_Classes returns. A one-line Env_Of serves the last two, so the three environment values are written once. The check with the empty file name keeps calling Check_Blank_Map_Layers directly, so the one case where the name matters stands out.

Build_Test_Data fills an Attribute_Data that the test owns and does not return one. That matches the signature of Build_Blank_Map_Data, and it avoids moving or copying a large record for no benefit. I also keep building separate from setting up. The mixed data set is inspected between those two steps, including the Check_Attribute_Data check, and a single helper for everything would move those checks to after Init_New_Data_Set, where they would test a different state.

The environment becomes a temporary in each helper call where it used to be one local for the whole test. It holds two pointers and a number, and both the map and Program_Style_Presets outlive the calls. Build_Blank_Map_Data and Init_New_Data_Set take it by const reference, and the attribute data is documented as plain records, so they probably keep no reference to it. All the calls therefore see the same three values as before.

For the casts I prefer what the program already offers to new helpers. Map_Data has Object_at, which takes the signed object number directly, so the two default attribute texts can be set without static_cast<size_t>. The attribute accessors have Get_LayerObject, which takes the row and then the layer. That replaces the sum of First_Object and 2, which is now written out twice to reach the same record. It returns a copy, so one local named square can serve both the name check and the symbol point check.

Object_at has one special case: the number -1 means Edit_Object. The fixture assigns point_a and point_b from Add_Object, which returns the number of the object it appended, so neither is -1 here. If that ever broke, the text would land in the working copy, and the later expectations of 120 and 35 would very likely fail, so the mistake would not go unnoticed.

The layer checks also index ad.Layers again and again with a bare 0 or 1. I bind areas and points as const references just after the assertion that there are two layers, so neither is taken from a data set of the wrong size. They are used only before Set_Up_And_Finish runs. That matters because a reference into the layer array should not be relied on after a call that rewrites the data set.

Two examples show that the results hold. With area and an entry without groups, the present line calls Check_Blank_Map_Layers with "m" and expects "レイヤ:にはオブジェクトが含まれていません。". Warning_Of passes the same map, "m" and the same two layers, so the text is identical. For the third row of the area layer, the present lines read index First_Object + 2 and expect "四角" and 45. Get_LayerObject(ad, 2, 0) names the same row, so square.Name is "四角" and square.Symbol_Point.X is 45.

The finishing step keeps its two opposite results. The mixed set has a point layer with default attributes and still expects false. The set with only the area layer still expects true. The order inside Set_Up_And_Finish is essential, because the declared contract of Finish_Blank_Map_Classes is to run after the usual set-up. The comment on the helper says so.

One cost is that the expectation on Map_File now compares with a name written in the helper and not a few lines above it. I accept that and state the name in the helper's comment. No new test case is needed, since the purpose is readability. What has to be verified is that every expectation survives with its value and its place in the sequence, above all the checks between building and set-up and the time mode checks that come last in ChecksOfOk.

@@ -24,6 +24,24 @@
     return l;
 }
 
+// The warning of OK for the layers once a map file is chosen; empty when they pass.
+std::string Warning_Of(const Map_Data& map, const std::vector<Blank_Map_Layer>& layers) {
+    return Check_Blank_Map_Layers(map, "m", layers);
+}
+
+Attribute_Env Env_Of(const Map_Data& map) { return {&map, &Program_Style_Presets, 1}; }
+
+// Builds the data set of the layers from a map file named テスト, without the set-up that follows.
+void Build_Test_Data(Attribute_Data& ad, const Map_Data& map, const std::vector<Blank_Map_Layer>& layers) {
+    Build_Blank_Map_Data(ad, Env_Of(map), map, "テスト", layers);
+}
+
+// The usual set-up of new data, which has to come first, and then the finish, whose result it returns.
+bool Set_Up_And_Finish(Attribute_Data& ad, const Map_Data& map) {
+    Init_New_Data_Set(ad, Env_Of(map));
+    return Finish_Blank_Map_Classes(ad, map);
+}
+
 }  // namespace
 
 // One map is changed step by step, so the order counts: the group 空 joins only after the first
@@ -33,14 +51,12 @@
     const Blank_Map_Layer area = Entry(t.map, {t.area_group});
     EXPECT_EQ(Blank_Map_Layer_Caption(t.map, area), "レイヤ:区域");
     EXPECT_EQ(Check_Blank_Map_Layers(t.map, "", {area}), "地図ファイルが指定してありません。");
-    EXPECT_EQ(Check_Blank_Map_Layers(t.map, "m", {area}), "");
-    EXPECT_EQ(Check_Blank_Map_Layers(t.map, "m", {area, Entry(t.map, {})}),
-              "レイヤ:にはオブジェクトが含まれていません。");
-    EXPECT_EQ(Check_Blank_Map_Layers(t.map, "m", {Entry(t.map, {t.area_group, t.point_group})}),
+    EXPECT_EQ(Warning_Of(t.map, {area}), "");
+    EXPECT_EQ(Warning_Of(t.map, {area, Entry(t.map, {})}), "レイヤ:にはオブジェクトが含まれていません。");
+    EXPECT_EQ(Warning_Of(t.map, {Entry(t.map, {t.area_group, t.point_group})}),
               "レイヤ:区域;地点:異なる形状のオブジェクトグループが選択されています。");
     const int32_t empty = Add_ObjectKind(t.map, "空", Shape_Polygon, -1);
-    EXPECT_EQ(Check_Blank_Map_Layers(t.map, "m", {Entry(t.map, {empty})}),
-              "レイヤ:空にはオブジェクトが含まれていません。");
+    EXPECT_EQ(Warning_Of(t.map, {Entry(t.map, {empty})}), "レイヤ:空にはオブジェクトが含まれていません。");
     // Both groups are polygons, so the shape check passes; one attribute here against none in the
     // area group is what makes them incompatible.
     Add_DefAttr_Item(t.map, empty, "人口", "人");
@@ -50,8 +66,8 @@
 
     t.map.Current_Map_Info.Time_Mode = true;
     EXPECT_EQ(Blank_Map_Layer_Caption(t.map, area), "レイヤ:区域(未設定)");
-    EXPECT_EQ(Check_Blank_Map_Layers(t.map, "m", {area}), "レイヤごとに時期を設定してください。");
-    EXPECT_EQ(Check_Blank_Map_Layers(t.map, "m", {Entry(t.map, {t.area_group}, Make_Date(2000, 1, 1))}), "");
+    EXPECT_EQ(Warning_Of(t.map, {area}), "レイヤごとに時期を設定してください。");
+    EXPECT_EQ(Warning_Of(t.map, {Entry(t.map, {t.area_group}, Make_Date(2000, 1, 1))}), "");
 }
 
 TEST(BlankMap, BlankLayersAndInitialAttributes) {
@@ -60,23 +76,25 @@
     Add_DefAttr_Item(t.map, t.point_group, "種別", "CAT");
     // The fields are split at tabs in the order the attributes were added: 120 goes to 標高 and 山 to
     // 種別, while 35 alone leaves the second item missing.
-    t.map.Object_Data[static_cast<size_t>(t.point_a)].DefAttr_Data = "120\t山";
-    t.map.Object_Data[static_cast<size_t>(t.point_b)].DefAttr_Data = "35";
+    t.map.Object_at(t.point_a).DefAttr_Data = "120\t山";
+    t.map.Object_at(t.point_b).DefAttr_Data = "35";
     Attribute_Data ad;
-    Attribute_Env env{&t.map, &Program_Style_Presets, 1};
-    Build_Blank_Map_Data(ad, env, t.map, "テスト", {Entry(t.map, {t.area_group}), Entry(t.map, {t.point_group})});
+    Build_Test_Data(ad, t.map, {Entry(t.map, {t.area_group}), Entry(t.map, {t.point_group})});
     ASSERT_EQ(ad.Data_Info.Layer_Num, 2);
     EXPECT_EQ(ad.Data_Info.Map_File, "テスト");
-    EXPECT_EQ(ad.Layers[0].Name, "区域");
-    EXPECT_EQ(ad.Layers[0].Shape, Layer_Area);
-    EXPECT_EQ(ad.Layers[0].Object_Num, 3);
-    ASSERT_EQ(ad.Layers[0].Item_Num, 1);
+    const Layer_Data& areas = ad.Layers[0];
+    const Layer_Data& points = ad.Layers[1];
+    EXPECT_EQ(areas.Name, "区域");
+    EXPECT_EQ(areas.Shape, Layer_Area);
+    EXPECT_EQ(areas.Object_Num, 3);
+    ASSERT_EQ(areas.Item_Num, 1);
     EXPECT_EQ(Get_Data_Title(ad, 0, 0), "地図表示");
     EXPECT_EQ(Get_Data_Unit(ad, 0, 0), "CAT");
-    EXPECT_EQ(ad.Layer_Objects[static_cast<size_t>(ad.Layers[0].First_Object + 2)].Name, "四角");
-    EXPECT_EQ(ad.Layer_Objects[static_cast<size_t>(ad.Layers[0].First_Object + 2)].Symbol_Point.X, 45);
-    EXPECT_EQ(ad.Layers[1].Shape, Layer_Point);
-    ASSERT_EQ(ad.Layers[1].Item_Num, 2);
+    const Layer_Object square = Get_LayerObject(ad, 2, 0);
+    EXPECT_EQ(square.Name, "四角");
+    EXPECT_EQ(square.Symbol_Point.X, 45);
+    EXPECT_EQ(points.Shape, Layer_Point);
+    ASSERT_EQ(points.Item_Num, 2);
     EXPECT_EQ(Get_Data_Title(ad, 0, 1), "標高");
     EXPECT_EQ(Get_Data_Value(ad, 0, 0, 1), 120);
     EXPECT_EQ(Get_Data_Value(ad, 0, 1, 1), 35);
@@ -86,15 +104,13 @@
 
     // The first class of the layer without initial attributes turns white;
     // one layer carries attributes, so legend and title stay.
-    Init_New_Data_Set(ad, env);
-    EXPECT_FALSE(Finish_Blank_Map_Classes(ad, t.map));
+    EXPECT_FALSE(Set_Up_And_Finish(ad, t.map));
     const Data_Item& item = Get_Item_Ref(ad, 0, 0);
     EXPECT_EQ(ad.Classes[static_cast<size_t>(item.First_Class)].Color, 0xFFFFFF);
 
     Attribute_Data blank;
-    Build_Blank_Map_Data(blank, env, t.map, "テスト", {Entry(t.map, {t.area_group})});
-    Init_New_Data_Set(blank, env);
+    Build_Test_Data(blank, t.map, {Entry(t.map, {t.area_group})});
     // No layer has initial attributes here, so the result is true, against false for the mixed set
     // above.
-    EXPECT_TRUE(Finish_Blank_Map_Classes(blank, t.map));
+    EXPECT_TRUE(Set_Up_And_Finish(blank, t.map));
 }
